A tick box in the notes can be drawn but not ticked when its line is indented with a no-break space or any space separator other than the ordinary space. The click then has no effect, although notes pasted from elsewhere can easily hold such characters. Toggling should accept the same blank indentation as the notes view. Lines indented with spaces and tabs must toggle as they do today.

The loop in toggledCheckboxLine advances indent only over QLatin1Char(' ') and QLatin1Char('\t'). The comment above it admits the consequence: a line indented by another space separator is drawn as a tick box but is not rewritten. The notes view classifies a line after trimming blanks, and there a blank means the tab or any Unicode space separator. The declaration of toggledCheckboxLine promises that same set, so the view and the rewrite disagree about where the marker starts. CallDetailViewModel passes the view's line index to toggledNoteText, so the user sees a box that ignores the click.

Take a line made of one no-break space followed by "- [ ] call". At present indent stays 0, rest still begins with the no-break space, and the test for "- [ ] " fails, so the line is not rewritten. With the wider rule indent is 1, rest is "- [ ] call", and the test succeeds. A tab followed by a no-break space shows the mixed case: the present loop stops at 1, in front of the no-break space, while the new count is 2. For two ordinary spaces both give 2.

I want the definition of a blank to come from text::isBlank rather than from a longer list of characters in this loop. A local list would be a second definition that could drift from the one used for trimming. Calling text::trimBlanks on the line is also tempting, but it strips both ends and loses the indentation, which has to stay in the result exactly as it was. Counting the leading blanks keeps the line untouched and still gives the offset that rest needs. I put the count in a small file-local function, indentLength, so that the rule has one name and one explanation.

text::isBlank takes a char32_t, while a QStringView is indexed by UTF-16 units. Testing one unit at a time is safe here, because every Unicode space separator lies in the basic multilingual plane. Half of a surrogate pair is therefore not a blank, and an emoji at the start of a line ends the indentation at once. A carriage return is not a blank either, so it ends the indentation just as it does now. A line that holds nothing but blanks gives a count equal to its size, which leaves rest empty, so no marker matches. The bound on line.size() also covers the empty line.

The old comment about the no-break space becomes false and has to be replaced. A test should pin down a box behind a no-break space, one behind a mix of tab and no-break space, and one behind another separator such as the ideographic space. Each should check that the indentation comes back unchanged and that toggling twice restores an original "- [ ] " line. A line of blanks alone should still yield nothing.

@@ -11,6 +11,22 @@
 #include "core/Text/Text.h"
 
 namespace nolari::detail {
+
+namespace {
+
+// The length of the run of blanks that opens the line, in UTF-16 units. Blanks are those of
+// text::isBlank, the set the notes view trims before it reads a line, so a marker starts at the
+// same place for the view and for the rewrite.
+qsizetype indentLength(QStringView line) {
+    qsizetype length = 0;
+    // One unit at a time is enough: every space separator lies in the basic multilingual plane,
+    // so half of a surrogate pair is never a blank and ends the indentation.
+    while (length < line.size() && text::isBlank(line.at(length).unicode()))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 QString currentNoteText(const std::optional<Note>& note) {
     if (!note)
@@ -58,12 +74,10 @@
 }
 
 std::optional<QString> toggledCheckboxLine(const QString& line) {
-    // Only the space and the tab indent a box here: a line indented by another space separator
-    // (a no-break space) is drawn as a tick box but is not rewritten.
-    qsizetype indent = 0;
-    while (indent < line.size() &&
-           (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
-        ++indent;
+    // Any run of blanks indents a box, the no-break space included, so a box that the view draws
+    // behind such an indentation is rewritten too. The count is kept, rather than the line
+    // trimmed, because the indentation goes back into the result as it was.
+    const qsizetype indent = indentLength(line);
     const QStringView rest = QStringView(line).mid(indent);
     QLatin1String replacement;
     if (rest.startsWith(QLatin1String("- [ ] ")))
